When standard output is a pipe or terminal left in non-blocking mode, as a parent process may leave it, a reader that is merely slow makes the program stop with "cannot write standard output". It should wait for the reader instead, so that long output arrives complete.

`writeAll` loops over `write` and treats a negative result as final unless `errno` is `EINTR`. `EPIPE` and `EFAULT` get their own exceptions, and any other error ends in `UsageError("cannot write " + what)`. On a non-blocking descriptor, `EAGAIN` also lands there, although it only says that the pipe or terminal is full for now. The program does not choose that mode: the flag belongs to the open file description, so another process sharing the terminal or pipe can set it.

Suppose a 1048576-byte block goes to an empty non-blocking pipe that holds 65536 bytes, and the reader is slow. The first `write` returns 65536 and 983040 bytes remain. The second returns -1 with `EAGAIN`, and today the command fails with part of its output delivered. With the wait in place, the loop sleeps until the reader has made room and then carries on from the same position, as a blocking descriptor would.

Retrying on `EAGAIN` straight away, as the loop does for `EINTR`, would use a whole processor while the reader is busy. Clearing `O_NONBLOCK` would avoid the wait, but it would also change the mode for every process that shares the description. So I wait with `poll` for `POLLOUT`, without a timeout, because a blocking `write` has none either. A signal during the wait restarts `poll`, in line with the existing `EINTR` handling.

If the reader exits during the wait, `poll` returns with an error or hang-up event. The next `write` then fails with `EPIPE`, so `OutputClosed` is still thrown. Where `poll` itself fails or reports `POLLNVAL`, as some systems may for certain devices, the "cannot write" error remains, which also prevents an endless loop. A test should fill a non-blocking pipe, drain it slowly and compare all the bytes; a second one should close the reading end while the writer waits and expect `OutputClosed`.

@@ -4,6 +4,7 @@
 #include "cli/cli_error.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,10 +26,28 @@
     signal(SIGXFSZ, SIG_IGN);
 }
 
+namespace {
+
+// Waits until `fd` takes bytes again, or until a write to it would fail at
+// once and say why. False where `fd` cannot be waited for.
+bool waitWritable(int fd) {
+    struct pollfd waited = {fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+} // namespace
+
 void writeAll(int fd, std::string_view bytes, const std::string& what) {
     while (!bytes.empty()) {
         const ssize_t n = write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
+        // A pipe or terminal that another process made non-blocking is only
+        // full for now: its reader is slow, not gone.
+        if (n < 0 && errno == EAGAIN && waitWritable(fd)) continue;
         if (n < 0 && errno == EPIPE) throw OutputClosed{};
         // The kernel reads a mapped input that another process cut short
         // as a bad address, where the program itself would get SIGBUS.
